When a server name gives several addresses and the first one does not answer, the client waits the full connect limit on it before trying the next. The limit then starts again for each address, and again whenever a signal interrupts the wait, although Connection promises to connect within connectMillis. Make the limit cover all the connection attempts together. One silent address should delay a reachable one by a fraction of a second at most, and a refused address should still hand over to the next at once. If no address connects, keep reporting the error of the last address tried.

The constructor walks the list from getaddrinfo and hands each address to connectWithin together with the whole connectMillis. The next address gets its turn only when that call has returned an error. The limit is therefore a limit per address, and the comment above the constructor says so openly. The header promises something else: every address the name gives is tried within connectMillis.

The difference hurts most when an address is silent. A refused connection comes back quickly, but an address whose packets are dropped keeps poll waiting until it returns 0 and the function answers ETIMEDOUT. A name with an IPv6 and an IPv4 address, of which the network carries only the second, is an ordinary way to get there.

There is a second leak in the same function. When a signal interrupts poll, the do loop calls it again with the original millis, so the wait starts over. A signal arriving 4000 ms into a 5000 ms wait stretches that one attempt to 9000 ms.

Take connectMillis of 5000 and two addresses, the first silent and the second answering after 20 ms. Today the first uses up its 5000 ms and the second connects at about 5020 ms. With three silent addresses, the failure comes only after about 15000 ms, three times what the caller asked for.

The smallest remedy would be to compute one deadline and pass the remaining time to connectWithin. That bounds the total, but it makes the example worse: the silent first address would eat the whole 5000 ms and the good second one would get nothing. Dividing the limit equally among the addresses avoids that, yet it cuts short a slow but working server and still wastes 2500 ms here.

So I let the attempts overlap. The first address starts alone, and if it has not finished after a head start of 250 ms, the next is started beside it while the first goes on. One poll watches all the sockets under way, and the first connection that stands is kept. Starting every address at the same moment would be simpler, but it would open needless connections to a healthy server, and the order in which getaddrinfo lists the addresses would lose its weight.

With the example above, the second address starts at about 250 ms and connects at about 270 ms. The three silent addresses start at about 0, 250 and 500 ms, and all of them are given up together at about 5000 ms. An address that begins later has less than the full limit to itself, so a second address that needs 4900 ms no longer makes it within 5000 ms. That follows from taking the documented limit seriously.

A failure must not wait for the head start to run out. Today a refused address leads straight to the next one, and I keep that with a flag, due, which is set whenever an attempt fails, either at its start or later in poll. It also covers the mixed case in which the first address is silent and the second is refused: the third starts at once. The flag is true at the beginning too, so the loop never polls an empty set while addresses are still waiting for their turn.

A very short limit needs care, because 250 ms could exceed it and the later addresses would never be tried. When there are several addresses, the head start is therefore the smaller of 250 and millis divided by their number. With a limit of 300 ms and three addresses that is 100 ms, so they start at about 0, 100 and 200 ms. With a limit of 0 the head start is 0 as well, and all of them are started before the single immediate poll. A negative limit keeps meaning an unlimited wait, but further addresses still get their turn after 250 ms.

The reported error deserves attention, since overlapping attempts no longer fail in list order. Today error holds the result of the last address tried, and users may know those messages. I remember the socket started most recently as latest and let a failure seen in poll change error only when it belongs to that socket. If the first address is silent and the second refuses, the result is still ECONNREFUSED, not the timeout of the first. When time runs out while the latest attempt is under way, error is still EINPROGRESS and becomes ETIMEDOUT.

Each socket needs exactly one owner. An attempt that ends is taken out of the vector and then either becomes the winner or is closed, and whatever remains in the vector is closed before the function returns. This leaves no half-open socket behind in the success case either, which is new, because until now at most one attempt existed at a time. If two connections are ready in the same poll, the one started earlier wins and the other is closed.

The server may now occasionally accept a connection that closes without a word, when a losing attempt completes just before it is dropped. Nothing is sent on such a socket, because the constructor stores only the winner in fd_ and the session sends its greeting line after that. The server probably treats this like any client that hangs up early, but that still has to be checked. On a network where the first address answers within 250 ms, no second attempt is made at all.

I split the work into three helpers: one that creates a socket and starts connecting it, one that fetches the outcome with SO_ERROR, and one that runs the race. The SO_ERROR lookup keeps its present lines. The constructor then needs a single call, and its comment has to say that connectMillis covers the attempts together. It should also say that the name lookup is not included, since getaddrinfo takes no time limit here and I am not changing that. The race needs std::min and std::vector, hence two more standard headers.

Tests should pin down that a listening port connects and that a refused one fails promptly with ExitNoConnection. A name with both loopback addresses and a listener on only one of them would exercise the immediate hand-over, provided the test machine resolves it that way. The silent case is harder: a listener with a full backlog can stand in for it, and a signal during that wait should not move the end beyond connectMillis by more than a little scheduling slack. The staggering itself needs a name with several addresses, so it probably calls for a prepared resolver setup.

@@ -3,6 +3,7 @@
 
 #include "protocol/ClientError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,22 +52,28 @@
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
 }
 
-// Connects fd (non-blocking) to address within millis; 0 or the error number.
-int connectWithin(int fd, const sockaddr* address, socklen_t length, int millis)
-{
-    if (::connect(fd, address, length) == 0)
-        return 0;
+// Starts connecting a new non-blocking socket to address. Returns the socket, with error 0 when
+// the connection stands and EINPROGRESS while it is under way; or -1 with the error number.
+int startConnect(const addrinfo& address, int& error)
+{
+    int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+        address.ai_protocol);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    error = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
     // On a non-blocking socket EINPROGRESS means the attempt is under way; any other error is
     // final for this address.
-    if (errno != EINPROGRESS)
-        return errno;
-    pollfd p = {fd, POLLOUT, 0};
-    int n;
-    do {
-        n = ::poll(&p, 1, millis);
-    } while (n < 0 && errno == EINTR);
-    if (n == 0)
-        return ETIMEDOUT;
+    if (error == 0 || error == EINPROGRESS)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// How the finished attempt on fd came out; 0 or the error number.
+int connectOutcome(int fd)
+{
     // The socket becomes writable when the attempt ends, whether it succeeded or failed, so the
     // outcome has to be fetched with SO_ERROR. It is 0 when the connection stands.
     int error = 0;
@@ -74,11 +82,86 @@
     return error;
 }
 
+// How long an attempt runs alone before the next address is tried beside it.
+constexpr int HeadStartMillis = 250;
+
+// Connects to one of addresses; millis covers all of them together. Returns the socket, or -1
+// with the error of the address started last.
+int connectAny(const addrinfo* addresses, int millis, int& error)
+{
+    Clock::time_point begin = Clock::now();
+    int count = 0;
+    for (const addrinfo* a = addresses; a; a = a->ai_next)
+        ++count;
+    // A short limit is shared out, so that the last address too is started before it is over.
+    int headStart = HeadStartMillis;
+    if (millis >= 0 && count > 1)
+        headStart = std::min(headStart, millis / count);
+    std::vector<pollfd> attempts;
+    const addrinfo* next = addresses;
+    Clock::time_point started = begin;
+    bool due = true;
+    int latest = -1;
+    int winner = -1;
+    while (winner < 0 && (next || !attempts.empty())) {
+        // The next address has its turn when the head start is over or an attempt has failed.
+        if (next && (due || millisSince(started) >= headStart)) {
+            started = Clock::now();
+            latest = startConnect(*next, error);
+            next = next->ai_next;
+            due = latest < 0;
+            if (latest >= 0 && error == 0)
+                winner = latest;
+            else if (latest >= 0)
+                attempts.push_back({latest, POLLOUT, 0});
+            continue;
+        }
+        int wait = remaining(millis, begin);
+        if (next) {
+            int head = remaining(headStart, started);
+            wait = wait < 0 ? head : std::min(wait, head);
+        }
+        int n = ::poll(attempts.data(), attempts.size(), wait);
+        if (n < 0 && errno != EINTR) {
+            error = errno;
+            break;
+        }
+        if (n == 0 && remaining(millis, begin) == 0) {
+            // If the latest address has already failed, its own error stays.
+            if (error == EINPROGRESS)
+                error = ETIMEDOUT;
+            break;
+        }
+        for (auto p = attempts.begin(); n > 0 && winner < 0 && p != attempts.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            int fd = p->fd;
+            p = attempts.erase(p);
+            int outcome = connectOutcome(fd);
+            if (outcome == 0) {
+                winner = fd;
+                continue;
+            }
+            if (fd == latest)
+                error = outcome;
+            ::close(fd);
+            due = true;
+        }
+    }
+    // The attempts that lost or ran out of time.
+    for (const pollfd& p : attempts)
+        ::close(p.fd);
+    return winner;
+}
+
 } // namespace
 
-// Resolves the name, then tries its addresses in order until one connects. Each address gets the
-// full connectMillis. The chosen socket stays non-blocking for its whole life, and the read and
-// write methods depend on that: they treat EAGAIN as "wait in poll".
+// Resolves the name, then starts on its addresses in order and keeps the first that connects.
+// connectMillis covers the attempts together, but not the lookup of the name. The chosen socket
+// stays non-blocking for its whole life, and the read and write methods depend on that: they
+// treat EAGAIN as "wait in poll".
 Connection::Connection(const std::string& host, int port, int connectMillis)
 {
     peer_ = host + ":" + std::to_string(port);
@@ -95,19 +178,7 @@
     // Only the error of the last address tried is reported; this value stands in if no attempt
     // sets one.
     int error = ECONNREFUSED;
-    for (addrinfo* a = addresses; a && fd_ < 0; a = a->ai_next) {
-        int fd =
-            ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) {
-            error = errno;
-            continue;
-        }
-        error = connectWithin(fd, a->ai_addr, a->ai_addrlen, connectMillis);
-        if (error == 0)
-            fd_ = fd;
-        else
-            ::close(fd);
-    }
+    fd_ = connectAny(addresses, connectMillis, error);
     // Freed before the throw below, since a constructor that throws gets no destructor call. At
     // that point fd_ is still -1 and every failed socket is closed.
     freeaddrinfo(addresses);
